In the operation details, the rule that evidence appears as a count is spelled out separately for Revise, Refine, Merge, Reinforce and Split, so the copies can drift apart. State it once, keeping the keys, values and key order that Python sees today.

Five branches of the visitor in details_dict, those for Revise, Refine, Merge, Reinforce and Split, each finish their chain with the same step: evidence_count set from o.evidence.size(). The comment explaining that only the number is shown sits in the Refine branch and has to list the other four operations by name. A change to how evidence is presented therefore means five matching changes plus a comment to keep true, and a new operation that carries evidence could easily omit the key.

All five branches set evidence_count last. This lets me move the step to a single place after the branch chain, just before the visitor returns true, without disturbing the order of the keys. I guard it with if constexpr and a requires expression that asks whether the operation has an evidence member. The visitor is a generic lambda, so the check is made per alternative, and Retract, which has no such member, compiles without the step. A helper taking the Dict and the evidence would still need a call in each branch, and a list of types in the condition would repeat the enumeration that the comment has today.

Failure handling stays the same. When a nested list cannot be built, the branch returns false before it reaches the shared step. When an earlier set fails, Dict ignores later calls, so the additional statement is harmless. Relate keeps its evidence inside its relation and has no member of its own by that name, so it still gets no count. I say so in the comment, because a reader may wonder about it.

For a Reinforce with two evidence items, the present lines give concept_id and then evidence_count 2, and the new lines give the same. A Retract gives concept_id and reason both before and after. Tests should pin the exact key order for the five operations, include an empty evidence list giving 0, and check that Retract and Relate have no evidence_count. The condition depends on the member's name, so a renamed member would silently lose the key without such tests.

@@ -80,8 +80,7 @@
           if (!conflicts) return false;
           d.set("concept_id", text(o.concept_id))
               .set("new_definition", o.new_definition)
-              .set("conflict_set", std::move(conflicts))
-              .set("evidence_count", o.evidence.size());
+              .set("conflict_set", std::move(conflicts));
         } else if constexpr (std::is_same_v<T, op::Retract>) {
           d.set("concept_id", text(o.concept_id)).set("reason", name(o.reason));
         } else if constexpr (std::is_same_v<T, op::Relate>) {
@@ -98,29 +97,27 @@
               .set("old_structure_hash", o.old_structure_hash.to_hex())
               .set("new_nodes", std::move(nodes));
         } else if constexpr (std::is_same_v<T, op::Refine>) {
-          // Only the number of evidence items is shown, not the items themselves; the same holds
-          // for Revise, Merge, Reinforce and Split.
-          d.set("concept_id", text(o.concept_id))
-              .set("new_definition", o.new_definition)
-              .set("evidence_count", o.evidence.size());
+          d.set("concept_id", text(o.concept_id)).set("new_definition", o.new_definition);
         } else if constexpr (std::is_same_v<T, op::Merge>) {
           Ref ids(id_list(o.concept_ids));
           if (!ids) return false;
           d.set("concept_ids", std::move(ids))
               .set("merged_term", o.merged_term)
-              .set("merged_definition", o.merged_definition)
-              .set("evidence_count", o.evidence.size());
+              .set("merged_definition", o.merged_definition);
         } else if constexpr (std::is_same_v<T, op::Reinforce>) {
-          d.set("concept_id", text(o.concept_id)).set("evidence_count", o.evidence.size());
+          d.set("concept_id", text(o.concept_id));
         } else {
           // The final branch compiles only for Split, so a new variant alternative without a
           // branch of its own stops the build here.
           static_assert(std::is_same_v<T, op::Split>);
           Ref pairs(pair_list(o.new_concepts));
           if (!pairs) return false;
-          d.set("concept_id", text(o.concept_id))
-              .set("new_concepts", std::move(pairs))
-              .set("evidence_count", o.evidence.size());
+          d.set("concept_id", text(o.concept_id)).set("new_concepts", std::move(pairs));
+        }
+        // Only the number of evidence items is shown, not the items themselves, and always as the
+        // last key. Relate keeps its evidence inside the relation, so it gets no count.
+        if constexpr (requires { o.evidence; }) {
+          d.set("evidence_count", o.evidence.size());
         }
         return true;
       },
